The two occupied-corner benchmarks, one for the enclosed-chain reading and one for the life-and-death reading, put the engine on their position by assigning its globals by hand, although the suites already define how a case is set up. The life-and-death one even picks its weak white stones by comparing raw board indices. Both should describe their position as a suite case, with the same readings timed.

Both benchmarks repeat by hand what the suites already do. The enclosed-chain one sets configmoteur.taille, calls construittables and calculelibertes, then assigns niveau and pointko and clears pionsmorts and marquesglobales. The life-and-death one does nearly the same, then fills valeurs with a loop over NBCASES. suiteenclos::prepare and suitevie::prepare perform exactly these steps from a Cas. If a reading comes to depend on one more global, the suite set-up will probably be updated and these copies can easily be missed, so the corner benchmarks would then time a reading in a stale state.

The value map is the least clear part. The loop marks a point when p[i] == BLANC and i < indexcase(5, 1), that is, when the index is below 76. The comment has to explain that this means the white group. What the reading needs is simpler: the chain through (4, 1) and two further weak chains. A suitevie::Cas says that directly with ligne, colonne and faibles, so I prefer it to a tidier loop or a local helper, which would still be a second definition of the set-up. The Cas also supplies the arguments of the reading, so the point (4, 1) is written once and cannot drift away from the map.

The side to move needs care, because the two Cas types express it differently. suiteenclos::Cas has dernier, the side that has just moved, so NOIR goes there unchanged. suitevie::Cas has trait, the side that moves first, and dernier() returns 1 - trait. With trait set to NOIR, which is 1, dernier() gives 0, which is BLANC, the value passed today. I set level 7 and the side explicitly even though they match the defaults, because a benchmark should not change its workload if a suite default changes. The ko, trigger and asked-about points stay at (0, 0), and zoneseule stays 0.

Take the black stones at (1, 2) and (2, 3). Today indices 1 and 21 of valeurs receive -1 by direct assignment. With faibles holding those two points, prepare marks the chain through each, so the same two entries get -1 as long as each stone stands alone. Likewise the white stone at (4, 1), index 57, is -1 today through the loop and -1 afterwards as part of the chain read. The two maps agree only if the white stones before row 5 form a single chain, which has to be checked against the diagram.

The preparation stays ahead of the timed loop, so the timed work is still the videmoprise call and one reading per iteration, with the same node accounting. The key-table check still comes first, so a missing table skips before any state is touched. No separate test is needed for this, but the noeuds counter of both benchmarks should be identical before and after, since that would expose a wrong side, level or value map at once.

@@ -144,14 +144,14 @@
     state.SkipWithError("key tables missing");
     return;
   }
-  configmoteur.taille = 9;
-  construittables(9);
-  TPlateau p = plateaulignes(lignes, 9);
-  calculelibertes(p);
-  niveau = 7;
-  pointko = TPoint{};
-  pionsmorts.fill(0);
-  marquesglobales.fill(0);
+  suiteenclos::Cas c;
+  c.plateau = plateaulignes(lignes, 9);
+  c.taille = 9;
+  c.ligne = 4;
+  c.colonne = 1;
+  c.dernier = NOIR;
+  c.niveau = 7;
+  TPlateau p = suiteenclos::prepare(c);
   int64_t noeuds = 0;
   for (auto _ : state) {
     videmoprise();
@@ -159,7 +159,8 @@
     uint8_t pret = 0;
     const int32_t n0 = compteurnoeuds;
     benchmark::DoNotOptimize(
-        testdeb(p, remplie, pret, pionsmorts, zone, faibles, 4, 1, NOIR, TPoint{}, TPoint{}, 0));
+        testdeb(p, remplie, pret, pionsmorts, zone, faibles, c.ligne, c.colonne, c.dernier, c.ko, c.declencheur,
+                c.zoneseule));
     noeuds += compteurnoeuds - n0;
   }
   comptenoeuds(state, noeuds);
@@ -202,23 +203,22 @@
     state.SkipWithError("key tables missing");
     return;
   }
-  configmoteur.taille = 9;
-  construittables(9);
-  TPlateau p = plateaulignes(lignes, 9);
-  calculelibertes(p);
-  niveau = 7;
-  pointko = TPoint{};
-  pionsmorts.fill(0);
+  suitevie::Cas c;
+  c.plateau = plateaulignes(lignes, 9);
+  c.taille = 9;
+  c.ligne = 4;  // the white group
+  c.colonne = 1;
+  c.trait = NOIR;
+  c.faibles = {TPoint{1, 2}, TPoint{2, 3}};  // the two black stones inside
+  c.niveau = 7;
+  TPlateau p;
   static TCarte valeurs;
-  valeurs.fill(0);
-  for (int32_t i = 0; i < NBCASES; ++i)
-    if (p[i] == BLANC && i < indexcase(5, 1)) valeurs[i] = -1;  // the white group
-  valeurs[indexcase(1, 2)] = valeurs[indexcase(2, 3)] = -1;    // the two black stones inside
+  suitevie::prepare(c, p, valeurs);
   int64_t noeuds = 0;
   for (auto _ : state) {
     videmoprise();
     const int32_t n0 = compteurnoeudsprise;
-    benchmark::DoNotOptimize(testvieetmort(valeurs, p, 4, 1, BLANC, pointko, TPoint{}));
+    benchmark::DoNotOptimize(testvieetmort(valeurs, p, c.ligne, c.colonne, c.dernier(), c.ko, c.point));
     noeuds += compteurnoeudsprise - n0;
   }
   comptenoeuds(state, noeuds);
